When a child process prints more than the 64 KiB that runProcess keeps, only the beginning of its output survives. Compilers and linkers often print the deciding error or the final summary last, so the captured text can lack the very lines that explain a failure, and nothing in it says that it was cut. For output over the limit, keep both the beginning and the end, and put a short visible marker where the middle was left out. The result, marker included, must stay within the present limit. Output that fits the limit must come back unchanged.

The read loop in runProcess drains the pipe to end of file, but it stores only what fits into the remaining room under kMaxCapturedOutput, which is 64 * 1024, or 65536 bytes. Once outcome.output reaches that size, room is 0, and each later chunk is read and thrown away. The draining itself is right, because a child must not block on a full pipe. The weakness lies in which bytes are kept: the first 65536, whatever follows them.

That choice suits a compiler whose first error matters most, but it fails when a long run of warnings comes before the real failure. A linker error or a closing summary is printed near the end, and that is the part that gets lost. The comment in process.h says that the output is possibly cut short, yet ProcessOutcome has no field that tells a caller whether this happened. A reader of the captured text therefore cannot distinguish a complete log from a truncated one.

Raising the limit would only move the problem, and it would weaken the protection against a runaway child that the comment on the constant describes. Keeping only the end would lose the first error, which is often the cause of the later ones. I therefore split the existing limit in half: 32768 bytes for the beginning and 32768 bytes for the end. A flag in ProcessOutcome would need a change to the header, whereas a marker inside the text works with the present interface and reaches anyone who reads the output.

A small class, CapturedOutput, fits next to SpawnActions in the anonymous namespace. Its append fills head_ first and sends the rest to tail_. When tail_ grows past kTailOutput, the oldest bytes are erased from its front and omitted_ is set. The read loop hands over at most 4096 bytes at a time, so tail_ exceeds its share by no more than one chunk, and only until the erase. Each erase moves at most 32768 bytes, which I consider acceptable beside the read call that precedes it, so a ring buffer is not worth its extra code.

The marker must not push the result over the limit. Its text is 26 bytes long, including the newline at each end, so text() skips the first 26 bytes of tail_ and puts the marker in their place. A truncated result is then exactly 65536 bytes long, the same size as today. I leave out a count of the omitted bytes, because its varying number of digits would make the marker's length vary as well.

Take a child that prints 100000 bytes. The present loop returns the bytes at offsets 0 to 65535 and loses the last 34464. With the new code, the result holds offsets 0 to 32767, then the marker, then offsets 67258 to 99999, so the final lines are there. A child that prints exactly 65536 bytes fills both halves without exceeding either. omitted_ stays false, and the text comes back whole, as it does now.

The cost is that the bytes between 32768 and 65535 are no longer guaranteed to survive once the output is over the limit. I accept this, since the two ends are usually worth more than a longer beginning. The cuts fall on byte positions, so a line or a multibyte character can be split at either side of the marker; the present cut at 65536 has the same property. The launcher builder calls runProcess with a TMPDIR override and probably quotes the output when a tool fails. It still has to be checked that it does not parse very long output.

Tests should pin down both sides of the boundary. Output of 65536 bytes must be returned unchanged, and output of 65537 bytes must contain the marker and still be 65536 bytes long. A longer run with distinct first and last lines should show that both are present. It is also worth having a child that writes far more than the limit and then exits with a nonzero status, which must still be reported, because the loop keeps reading until end of file.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawnp, with stdin on /dev/null and stdout and stderr sharing one
  * pipe. The child's environment is the packer's own with the overrides merged in. The parent reads
- * the pipe to end of file, keeping at most kMaxCapturedOutput bytes. It then waits for the child
- * and records its exit status or signal.
+ * the pipe to end of file, keeping at most kMaxCapturedOutput bytes. If the child prints more, the
+ * start and the end are kept, with a marker in place of the middle. The parent then waits for the
+ * child and records its exit status or signal.
  */
 #include "pack/process.h"
 
@@ -20,8 +21,14 @@
 namespace {
 
 // Enough for any compiler diagnostic worth quoting; a runaway child can't
-// make the packer hold more.
+// make the packer keep more.
 constexpr size_t kMaxCapturedOutput = 64 * 1024;
+
+// How the limit is shared when the output exceeds it: the first error tends to
+// stand at the start, the linker's verdict or the summary at the end.
+constexpr size_t kHeadOutput = kMaxCapturedOutput / 2;
+constexpr size_t kTailOutput = kMaxCapturedOutput - kHeadOutput;
+constexpr char kOmissionMarker[] = "\n[... output omitted ...]\n";
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
   // The key is the text before the first '='; an entry with no '=' is its own key.
@@ -61,6 +68,33 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Collects the child's output chunk by chunk. The first kHeadOutput bytes are kept for good; of
+// the bytes after them, only the latest kTailOutput are kept.
+class CapturedOutput {
+ public:
+  void append(const char* data, size_t size) {
+    const size_t toHead = std::min(kHeadOutput - head_.size(), size);
+    head_.append(data, toHead);
+    tail_.append(data + toHead, size - toHead);
+    if (tail_.size() > kTailOutput) {
+      tail_.erase(0, tail_.size() - kTailOutput);
+      omitted_ = true;
+    }
+  }
+
+  // The marker replaces the oldest bytes of the tail, so the result stays within
+  // kMaxCapturedOutput.
+  std::string text() const {
+    if (!omitted_) return head_ + tail_;
+    return head_ + kOmissionMarker + tail_.substr(std::strlen(kOmissionMarker));
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  bool omitted_ = false;
+};
+
 }  // namespace
 
 Expected<ProcessOutcome> runProcess(const std::vector<std::string>& argv,
@@ -92,16 +126,17 @@
   }
 
   ProcessOutcome outcome;
+  CapturedOutput captured;
   char chunk[4096];
   while (true) {
     const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Keep draining past the cap so the child never blocks on a full pipe.
-    const size_t room = kMaxCapturedOutput - std::min(kMaxCapturedOutput, outcome.output.size());
-    outcome.output.append(chunk, std::min(room, static_cast<size_t>(n)));
+    captured.append(chunk, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
+  outcome.output = captured.text();
 
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
